When a font file is refused because it is not plain TrueType, the reason only says "not a TrueType outline font". An OpenType font with CFF outlines, a font collection, a Type 1 font in the same wrapper and a WOFF or WOFF2 file all get that same text. The reason should also say which of these the file is, so that whoever supplied it knows what to convert.

Run reads the first four bytes as version and accepts two values, 0x00010000 and the tag "true". Any other value ends in the single message "not a TrueType outline font". That is correct, but it discards something the code already holds at that point: for the usual wrong files, those four bytes are a signature that identifies the format. Someone who picks a CFF font or a web font sees the same sentence as someone who picks a file that is not a font, although the first two only need a conversion or a different download. Font.cpp passes in a string for the reason, so a more precise text has somewhere to go.

I want a small table that pairs each signature with a short description, and a lookup that returns null when nothing matches. Tag already packs four characters in the order U32 reads them and is constexpr, so the table can be written with the readable signatures and compared directly with version. A chain of conditions inside Run would also work, but it would put five descriptions in the middle of the control flow. Echoing the raw four characters would be shorter, but "OTTO" tells most people nothing about CFF outlines. The five entries are OTTO, ttcf, typ1, wOFF and wOF2.

The set of accepted fonts must not move. The lookup therefore sits inside the branch that already refuses the file, and that branch still always returns through Fail. I also keep the existing sentence at the front and append the description after a colon, so code or a test that searches for the present text still finds it. A comparison of the whole string for one of the five signatures would see a difference, so the existing tests have to be checked for that. An unrecognised version keeps exactly the text it has today.

Take a 12-byte buffer that starts with OTTO, which U32 reads as 0x4F54544F. It passes the size_ < 12 test, and today the reason is "not a TrueType outline font". With the table it becomes "not a TrueType outline font: OpenType with CFF outlines". A buffer of the same size filled with zeros gives version 0, matches no entry and produces the short sentence both before and after. A file of only four bytes, wOF2 and nothing more, still stops earlier with "shorter than a font header", because the size test comes before version is read.

A test should pin the full reason for each of the five signatures in a 12-byte buffer, and the unchanged text for an unknown version such as 0. The comparison is exact and case-sensitive, so "otto" should also get the plain sentence. The fuzz target calls Validate without a reason string and looks only at the result, which is the same for every input.

@@ -22,6 +22,27 @@
            static_cast<uint32_t>(static_cast<uint8_t>(t[2])) << 8 | static_cast<uint32_t>(static_cast<uint8_t>(t[3]));
 }
 
+// A font format that is refused, known by the four bytes its files start with.
+struct OtherFormat {
+    uint32_t version;
+    const char* name;
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {Tag("OTTO"), "OpenType with CFF outlines"},
+    {Tag("ttcf"), "a font collection"},
+    {Tag("typ1"), "Type 1 outlines"},
+    {Tag("wOFF"), "a WOFF web font"},
+    {Tag("wOF2"), "a WOFF2 web font"},
+};
+
+// Says what a refused file is, going by its version field; null when the value is not a known one.
+const char* OtherFormatName(uint32_t version) {
+    for (const OtherFormat& f : kOtherFormats)
+        if (f.version == version) return f.name;
+    return nullptr;
+}
+
 // One table of the file: reads are relative to its start and checked against its length.
 struct Table {
     const uint8_t* base = nullptr;
@@ -55,7 +76,12 @@
         if (size_ < 12) return Fail("shorter than a font header");
         file_ = {data_, size_, true};
         const uint32_t version = file_.U32(0);
-        if (version != 0x00010000u && version != Tag("true")) return Fail("not a TrueType outline font");
+        if (version != 0x00010000u && version != Tag("true")) {
+            // A known format only adds its name: the general text leads in every case.
+            std::string refusal = "not a TrueType outline font";
+            if (const char* other = OtherFormatName(version)) refusal += std::string(": ") + other;
+            return Fail(refusal);
+        }
         if (!Directory()) return false;
         for (const char* name : {"cmap", "head", "hhea", "hmtx", "glyf", "loca", "maxp"})
             if (!Find(name).present) return Fail(std::string("no ") + name + " table");
